The terminal tests of quorin-debug are weaker than they look. Unless told where to start, a wait accepts text that was already on the screen, so a stop shown twice with the same words cannot be checked. A wait that fails lets its test go on into further waits, and it may give up early because it counts reads, not time. Make these waits follow the order of the session, keep their ten seconds and end the test when the text is missing. Also cover repeated stops at one breakpoint, and a failed run followed by quit.

The terminal tests type a command, wait for the debugger's answer and then type the next one. All of that rests on `waitFor`, which searches `child.out()` for a text. As `out()` holds everything the terminal has shown since the start, it matters where each search begins. At present the caller decides that through the `from` parameter, whose default is 0.

With `from` at 0, text that was shown earlier satisfies the wait at once. The comment above the present loop says so itself and leaves it to the caller to pass a better place. The interrupt test does this twice, once with the saved size `typed` and once with a second `find` for "Interrupted, position ". Both are bookkeeping that a new test can easily forget, and a forgotten offset makes a wait pass without waiting.

The second weakness is what happens on failure. `ASSERT_NE` inside a helper function returns from that helper only, so the test goes on typing at a debugger that is not in the expected state. Suppose the interrupt never stops the run. The wait for "Interrupted, position " uses up its time, then `child.out().find(...)` returns `npos`, and the next search starts from `npos` and cannot succeed either. Every later wait can spend its own limit as well, and the first failure, the one that matters, is buried under those that follow from it.

The third weakness is the bound. The loop makes at most 100 calls of `readOut`, each limited to `kArrives / 100`, which is 100 milliseconds. That adds up to ten seconds only if each call runs to its limit. Because the loop asks for one byte more than it holds, a call returns as soon as anything arrives. If 150 bytes came singly, ten milliseconds apart, with the awaited text at the end, the loop would give up after about 100 of them, roughly one second in. The whole text would arrive after about a second and a half, well within the intended time.

The position of the last match belongs with the child process, since it describes how far the test has followed that one session. So I want a small class, `Terminal`, that derives from `testsupport::ChildProcess` and adds `taken_`, the end of the last text found. Its `shows` searches from `taken_` and moves it past the match. The tests keep calling `type`, `readOut`, `running` and `out` as they do today, and the existing calls of `waitFor` with two arguments keep their form.

I considered making `from` a required argument instead. That would prevent the forgotten default, but each caller would still have to compute an offset, and most would write `child.out().size()`. That value is wrong if the answer has already been read when it is taken, whereas the end of the last match does not depend on how the output was split into reads.

For the time limit, `shows` takes a deadline from `steady_clock` and hands `readOut` the milliseconds that remain. The header of `ChildProcess` says that `readOut` returns when it holds the requested size, when the stream ends or when the limit passes. So if a call brings no new byte, either the time is over or the terminal has ended, and in both cases more reading is pointless. Returning false there also matters when the debugger dies: a loop that only looked at the clock would spin on an ended stream for the rest of the ten seconds.

When `shows` returns false, `waitFor` throws a `std::runtime_error` that carries the awaited text and everything the terminal showed. GoogleTest reports an exception that leaves a test body as a failure of that test, and the destructor of `ChildProcess` kills a child that still runs. The alternative is to keep `ASSERT_NE` and check for a fatal failure after each call, but that puts a second line behind every wait and is just as easy to forget as the offset.

The three existing tests end with the same steps: type `quit`, read to the end and check the exit status. A `quit` member that returns the status replaces them, so each test states only the status it expects. The existing three still expect 0, and the limits stay at `kArrives`.

The interrupt test gets simpler. After the first prompt is found, a search for "!" can match only what follows that prompt, so `typed` has no purpose any more. After "Interrupted, position " is found, the search for "(qdb) " starts behind those words, so it finds the prompt that follows the interrupt and not the first one. The exact comparison after the dropped line should keep its own offset `before`, because it checks everything that arrived and not merely that some text occurs.

The first new case uses a loop, because a loop shows the same stop again and again. The program pushes 0 and then adds 1 on each pass, with a breakpoint at position 2, the `Push 1` behind the label at position 1. Each arrival prints "Breakpoint 1, position 2: Push 1" and a prompt. With the present default the second wait would match the first stop immediately. With `taken_` behind the first match, it has to find a second one.

To make sure that each stop is really a later one, the case also asks for the stack. On the first stop it holds 0, on the second 1 and on the third 2, so the expected answers end in "  0: 0", "  0: 1" and "  0: 2". The sums are tiny, so they should be shown as plain numbers and not as pending values. The case then quits while the run is stopped, and it expects status 0, just as the interrupt test does when it quits a stopped run.

The second new case covers a run that fails at the terminal. `Push 1` followed by `Store` fails at position 1, since `Store` needs two values and finds one. `Push 1` takes five bytes and ends in a line feed, so the report places `Store` at byte offset 5, line 2, column 1. I expect the framed message, the report, the line with status 1 and a new prompt, in that order, and then 1 from `quit`. A program without output is the better choice here, because nothing then depends on when the program's own output reaches the terminal. The wording should be the same as in a session with a command file, as both probably go through the same code.

What the tests must pin down is therefore order and freshness: each awaited text has to come after the one before it. The existing expectations already follow the order of their commands, so they should hold unchanged under the stricter search. In the input test, for example, "?" comes after the first prompt, the stop at position 4 comes after "?", and the 42 comes last.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -823,31 +824,58 @@
 
 constexpr int kArrives = 10000;
 
-// Starts the debugger without a command file, so it takes its commands from the terminal. Both its
+// The debugger without a command file, so it takes its commands from the terminal. Both its
 // output streams and the program's output arrive in out(), in one stream, and err() stays empty.
-testsupport::ChildProcess atTerminal(const std::string& program) {
+testsupport::ChildSetup atTerminal(const std::string& program) {
   testsupport::ChildSetup setup;
   setup.argv = {QUORIN_DEBUG_BINARY, program};
   setup.atTerminal = true;
-  return testsupport::ChildProcess(setup);
-}
-
-// Reads the terminal until it shows `text` after what it showed before.
-// Waits until `text` stands in the output at or after byte `from`.
-void waitFor(testsupport::ChildProcess& child, const std::string& text, std::size_t from = 0) {
-  // Asks for one byte more than is held, so readOut returns as soon as anything arrives or after
-  // 100 ms; 100 rounds make 10 seconds at most. With `from` at 0, text shown earlier matches at
-  // once, so a caller waiting for a repeated text such as the prompt must pass the place to start
-  // from.
-  for (int k = 0; k < 100 && child.out().find(text, from) == std::string::npos; ++k) child.readOut(child.out().size() + 1, kArrives / 100);
-  // A failed ASSERT returns from this function alone; the test that called it goes on.
-  ASSERT_NE(child.out().find(text, from), std::string::npos) << child.out();
+  return setup;
+}
+
+// A session at a terminal that remembers how far the test has followed its output.
+class Terminal : public testsupport::ChildProcess {
+ public:
+  explicit Terminal(const std::string& program) : ChildProcess(atTerminal(program)) {}
+  // Reads until `text` stands in the output behind the last text found, and moves behind it. False
+  // when kArrives milliseconds pass or the terminal ends before that.
+  bool shows(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kArrives);
+    std::size_t at = out().find(text, taken_);
+    while (at == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Asks for one byte more than is held, so readOut returns as soon as anything arrives. If
+      // nothing has, the time is over or the terminal has ended.
+      const std::size_t held = out().size();
+      if (left > 0) readOut(held + 1, static_cast<int>(left));
+      if (out().size() == held) return false;
+      at = out().find(text, taken_);
+    }
+    taken_ = at + text.size();
+    return true;
+  }
+  // Ends the session from its prompt and gives the exit status.
+  int quit() {
+    type("quit\n");
+    readToEnd(kArrives);
+    return waitStatus(kArrives);
+  }
+
+ private:
+  std::size_t taken_ = 0;  // the end of the last text found in out()
+};
+
+// Waits until the terminal shows `text` after what the earlier waits found. Throws when it does
+// not, which ends the test: whatever it typed next would meet a session in an unknown state.
+void waitFor(Terminal& child, const std::string& text) {
+  if (!child.shows(text)) throw std::runtime_error("not shown next: \"" + text + "\"; the terminal has:\n" + child.out());
 }
 
 TEST(DebugTerminal, CommandsAtThePromptAndAnEmptyLineRepeatsTheStep) {
   Workspace ws;
   const std::string program = ws.program("p.qr", kCalling);
-  testsupport::ChildProcess child = atTerminal(program);
+  Terminal child(program);
   waitFor(child, "(qdb) ");
   child.type("start\n");
   // The awaited text includes the new prompt, so the next command is typed when the debugger is
@@ -865,9 +893,23 @@
   // The program's 6 has no newline after it, and both write to the same terminal, so the
   // debugger's line follows directly.
   waitFor(child, "6The program performed End at position 3 (status 0).\n(qdb) ");
-  child.type("quit\n");
-  child.readToEnd(kArrives);
-  EXPECT_EQ(child.waitStatus(kArrives), 0);
+  EXPECT_EQ(child.quit(), 0);
+}
+
+// Each pass of the loop shows the same stop; the stack tells the passes apart.
+TEST(DebugTerminal, ContinueStopsAgainAtTheSameBreakpoint) {
+  Workspace ws;
+  Terminal child(ws.program("p.qr", "Push 0\nLabel l\nPush 1\nInfix Plus\nJump l\n"));
+  waitFor(child, "(qdb) ");
+  child.type("break 2\n");
+  waitFor(child, "Breakpoint 1 at position 2: Push 1\n(qdb) ");
+  for (int pass = 0; pass < 3; ++pass) {
+    child.type(pass == 0 ? "run\n" : "continue\n");
+    waitFor(child, "Breakpoint 1, position 2: Push 1\n(qdb) ");
+    child.type("stack\n");
+    waitFor(child, "value stack: 1 entry, top first:\n  0: " + std::to_string(pass) + "\n(qdb) ");
+  }
+  EXPECT_EQ(child.quit(), 0);
 }
 
 TEST(DebugTerminal, TheInterruptKeyStopsTheRunAtThePrompt) {
@@ -875,20 +917,18 @@
   // The "!" shows that the run has begun (on a loaded machine it may begin
   // long after the command is typed), so the key arrives while it runs.
   const std::string program = ws.program("p.qr", "Push 33\nOutputChar\nLabel l\nPush 1\nDiscard\nJump l\n");
-  testsupport::ChildProcess child = atTerminal(program);
+  Terminal child(program);
   waitFor(child, "(qdb) ");
-  // Marks the end of what was shown before the run, so that the "!" is looked for in the run's own
-  // output.
-  const std::size_t typed = child.out().size();
   child.type("run\n");
-  waitFor(child, "!", typed);
+  // Looked for behind the first prompt, so in the run's own output.
+  waitFor(child, "!");
   // Byte 3 is what the interrupt key sends; the terminal turns it into the interrupt signal. The
   // program loops without end, so the run can stop in no other way, and the position it stops at
   // is not fixed.
   child.type("\x03");
   waitFor(child, "Interrupted, position ");
   // The prompt after the interrupt line, not the first one.
-  waitFor(child, "(qdb) ", child.out().find("Interrupted, position "));
+  waitFor(child, "(qdb) ");
   // The key has to stop the program's run and leave the debugger itself alive.
   EXPECT_TRUE(child.running());
   // At the prompt the key drops the line begun and prompts again.
@@ -904,9 +944,7 @@
   // "stacalls" and answer with an unknown command.
   child.type("calls\n");
   waitFor(child, "calls in progress: none\n(qdb) ");
-  child.type("quit\n");
-  child.readToEnd(kArrives);
-  EXPECT_EQ(child.waitStatus(kArrives), 0);
+  EXPECT_EQ(child.quit(), 0);
 }
 
 // At a terminal the program reads what is typed while it runs, and the
@@ -915,7 +953,7 @@
   Workspace ws;
   const std::string program =
       ws.program("p.qr", "Push 63\nOutputChar\nPush 0\nReadNum\nPush 0\nRetrieve\nPush 1\nInfix Plus\nOutputNum\nEnd\n");
-  testsupport::ChildProcess child = atTerminal(program);
+  Terminal child(program);
   waitFor(child, "(qdb) ");
   // Position 4 is the instruction after ReadNum, so the run stops once the number has been read.
   // The "?" that the program prints first shows that it is running, and the 41 typed after it goes
@@ -930,9 +968,24 @@
   // whole.
   child.type("continue\n");
   waitFor(child, "42The program performed End at position 9 (status 0).\n(qdb) ");
-  child.type("quit\n");
-  child.readToEnd(kArrives);
-  EXPECT_EQ(child.waitStatus(kArrives), 0);
+  EXPECT_EQ(child.quit(), 0);
+}
+
+// A failure ends the run, not the session: the prompt comes back after the
+// report, and quit gives the status of the failed run.
+TEST(DebugTerminal, AFailedRunIsReportedBeforeThePromptAndQuitKeepsItsStatus) {
+  Workspace ws;
+  Terminal child(ws.program("p.qr", "Push 1\nStore\nEnd\n"));
+  waitFor(child, "(qdb) ");
+  child.type("run\n");
+  waitFor(child,
+          "\nFail: user error\nReason: Can't do Store\n\n"
+          "quorin-debug: the run failed at position 1: Store\n"
+          "  program file: byte offset 5, line 2, column 1\n"
+          "  what it means: Store needs 2 values on the stack and found 1\n"
+          "  calls in progress: none\n  value stack: 1 entry, top first:\n    0: 1\n"
+          "The program failed at position 1 (status 1).\n(qdb) ");
+  EXPECT_EQ(child.quit(), 1);
 }
 
 }  // namespace
